The full-disk test checks what the operator is told and that a failed create leaves no folder, but it says nothing about the data itself. A failed save that emptied the table, or left its temporary file behind, would still pass. Nor does anything show that the operator can free some space and save again. The test should confirm that after the failures the project is still listed with its row unchanged and no temporary file remains, and that the same four commands succeed once there is room. The existing checks must stay.

The child process reports two things today: `said`, the text each command answered, and `projects`, the number of entries under the store's root. The parent compares each text with the zh-TW message, expects four of them, and expects one project folder. That covers the wording and the failed create, but the contents of the project that already exists are never read back.

This matters most for `update_result`. It sends a new `sex` and 64 KiB of `place_of_birth` for row `a1`, and the write is expected to fail. Suppose that write truncated the table before it hit the full disk. The command would still answer with the disk message and the project folder would still exist, so `said` and `projects` would look the same as after a clean failure, and the test would pass.

The store does promise more than the test checks. `write_encrypted` is documented to leave its target unchanged on failure and to remove its temporary file, and `write_file_atomically` is documented to replace its target the same way. These promises are hardest to keep when no byte is free, and this test is the place where the disk really is full. So I want to read the state back while the disk is still in that condition.

I put the reading into one helper, `disk_state`, because I need the same view twice: after the failures and after the retry. It counts the entries under `store.root()`, collects the listed project names, reads the rows of the given project, and walks the whole disk for regular files whose name contains `.tmp.`. That pattern follows the name that `encrypted_temp_path` documents, `.{name}.tmp.{pid}`. I assume the PIN and LAN settings go through `write_file_atomically`, which probably names its temporary file in the same way.

For each row I report the id, the sex and the length of the place of birth. Reporting the text itself would put 64 KiB into the trace of every failure for no gain. A column that is absent and a column that is empty both come out as length 0, which is what I want, because the test should not depend on how the store represents an empty column. The names go into a `std::set`, so the check does not rest on the listing order, which depends on update times.

With a correct store, the state on the full disk is one project, the name 第一批, the rows `[["a1","M",0]]` and an empty list of temporary files. If the failed update had emptied the table, the present report would still say `projects` is 1 and would pass. The new report would give `[]` for the rows, and the comparison would fail. If the update had been half applied and left `F` in the row, the same comparison would catch it.

The second half is recovery. After the state is recorded, I remove every filler file and invoke the same commands with the same arguments. Reusing the arguments is better than choosing easier ones, because the operator would press save again on the same form. It also checks that a failed attempt leaves nothing that makes the next one refuse, such as a half-written PIN record. All the fillers have to go first: the first probably holds nearly all the space, and the later ones only what a failed save gave back.

The retry needs a different command order. At present `setup_pin` comes before `lan_set_config`, which is harmless while both fail. In the retry the PIN really gets set, and a later command might then depend on whether the application counts as unlocked. I have not confirmed how that is gated, so I move `setup_pin` to the end. The first pass does not depend on the order, since the disk is filled again before each command and every answer is expected to be the same text.

A successful command comes back from `error_of` as text that starts with `answered `, followed by the reply's JSON. I check only that prefix, because the shape of each reply belongs to the tests of that command. The proof that the saves took effect comes from the second `disk_state`: two project folders, both names, and the row as `["a1","F",65536]`. The length 65536 is the 64 KiB sent in `updates`, so it also shows that the long text was stored whole. The small disk probably has ample room for that table and its temporary copy once the fillers are gone.

On the parent side I split the assertions into three tests, so that a failure names the promise that broke. They all need the fork, the pipe and the skip, and both `GTEST_SKIP` and the `ASSERT_` macros work in a fixture's `SetUp`. I therefore make `FullDisk` a fixture and define `SetUp` outside the class, where the existing body keeps its indentation. The parsed report goes into the member `result_`. Each test calls `SCOPED_TRACE` itself, because a trace set in `SetUp` would end with that function.

The cost is that each test runs the child again, with its own mount and its own application. I considered running it once for the whole suite, but a static result and a skip decided before any test starts would complicate the code for little benefit. Separate runs also keep the tests independent when only one is selected. The `TMPDIR` change happens in the child, so it does not leak into the next test.

The alternative was to add the new checks to the single existing test and leave its structure alone. That would be shorter, but its name speaks only of the message and the failed create, and a lost row would show up under that heading. The existing name stays on the existing checks, which keep their expected values; only the project count now comes from the `full` part of the report.

Two details need care when comparing JSON. The expected rows are built with explicit `json::array` calls, because a nested brace list whose inner lists hold two elements, the first a string, would be read as an object. The final project count relies on the failed create having left nothing behind: one leftover folder would make it 3 instead of 2. That overlaps with the check on the full disk, and the overlap is useful, since it would also expose a retry that created its project twice.

@@ -1,6 +1,7 @@
 // A full disk, for real: the application's data folder on a tmpfs of a few hundred KiB, filled to
 // the last byte, in a child process with a mount namespace of its own. Every save is said in
-// zh-TW with the system's text, never with a path, and a failed create leaves no folder.
+// zh-TW with the system's text, never with a path, a failed create leaves no folder, no failure
+// costs a row or leaves a temporary file, and the same saves go through once there is room.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,27 @@
   return r.reply ? "answered " + r.reply->dump() : r.reply.error();
 }
 
+// What the disk holds now: how many project folders, the names listed, the rows of project `id`
+// (row id, sex, length of the place of birth) and the temporary files of unfinished saves.
+json disk_state(const fs::path& disk, const ProjectStore& store, const std::string& id) {
+  std::size_t projects = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(store.root())) ++projects;
+  std::set<std::string> names;
+  for (const ProjectSummary& p : store.list_projects()) names.insert(p.name);
+  json rows = json::array();
+  for (ResultRow row : store.read_rows(id))
+    rows.push_back(json::array({row["row_id"], row["sex"], row["place_of_birth"].size()}));
+  json temporary = json::array();
+  for (const auto& e : fs::recursive_directory_iterator(disk)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_regular_file() && name.find(".tmp.") != std::string::npos) temporary.push_back(name);
+  }
+  return {{"projects", projects}, {"names", names}, {"rows", rows}, {"temporary", temporary}};
+}
+
 // In the child: the application on the small disk, one project with a row, then the disk full.
-// Returns what each command said, in order, and how many project folders are left.
+// Returns what each command said, in order, and the disk's state after them; then the same for
+// the same commands with room again.
 json run_on_a_full_disk(const fs::path& disk) {
   ::setenv("TMPDIR", disk.c_str(), 1);
   TestApp app;
@@ -73,21 +94,33 @@
         {"rowId", "a1"},
         {"updates", {{"sex", "F"}, {"place_of_birth", std::string(64 * 1024, 'n')}}}}},
       {"create_project", {{"name", "第二批"}}},
+      {"lan_set_config", {{"enabled", false}, {"port", 9899u}, {"webhookUrl", nullptr}}},
+      // Last: the retry really sets the PIN, and no other save should depend on that.
       {"setup_pin", {{"pin", "2580"}}},
-      {"lan_set_config", {{"enabled", false}, {"port", 9899u}, {"webhookUrl", nullptr}}},
   };
   json said = json::array();
   for (std::size_t i = 0; i < commands.size(); ++i) {
     fill(disk / ("filler" + std::to_string(i)));
     said.push_back(error_of(app.invoke(commands[i].first, commands[i].second)));
   }
-  std::size_t projects = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(state->store->root()))
-    ++projects;
-  return {{"said", said}, {"projects", projects}};
+  const json full = disk_state(disk, *state->store, id);
+  // The operator makes room and saves again.
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    fs::remove(disk / ("filler" + std::to_string(i)));
+  json retried = json::array();
+  for (const auto& [name, args] : commands) retried.push_back(error_of(app.invoke(name, args)));
+  const json roomy = disk_state(disk, *state->store, id);
+  return {{"said", said}, {"full", full}, {"retried", retried}, {"roomy", roomy}};
 }
 
-TEST(FullDisk, SavesSayItInChineseWithoutAPathAndACreateLeavesNothing) {
+// Runs the child on a small disk of its own for each test and keeps its report.
+class FullDisk : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  json result_;
+};
+
+void FullDisk::SetUp() {
   TempDir mount_point;
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
@@ -111,14 +144,35 @@
   ::waitpid(child, &status, 0);
   if (report == "skip") GTEST_SKIP() << "no mount namespace here for a small disk";
   ASSERT_TRUE(json::accept(report)) << report;
-  const json r = json::parse(report);
-  ASSERT_TRUE(r.contains("said")) << report;
-  SCOPED_TRACE(report);
-  for (const auto& text : r["said"]) {
+  result_ = json::parse(report);
+  ASSERT_TRUE(result_.contains("said")) << report;
+}
+
+TEST_F(FullDisk, SavesSayItInChineseWithoutAPathAndACreateLeavesNothing) {
+  SCOPED_TRACE(result_.dump());
+  for (const auto& text : result_["said"]) {
     EXPECT_EQ(text.get<std::string>(), "磁碟空間不足，無法儲存（No space left on device）");
   }
-  EXPECT_EQ(r["said"].size(), 4u);
-  EXPECT_EQ(r["projects"], 1u) << "the failed create left its folder";
+  EXPECT_EQ(result_["said"].size(), 4u);
+  EXPECT_EQ(result_["full"]["projects"], 1u) << "the failed create left its folder";
+}
+
+TEST_F(FullDisk, FailedSavesKeepTheRowAndLeaveNoTemporaryFile) {
+  SCOPED_TRACE(result_.dump());
+  EXPECT_EQ(result_["full"]["names"], json::array({"第一批"}));
+  EXPECT_EQ(result_["full"]["rows"], json::array({json::array({"a1", "M", 0u})}));
+  EXPECT_EQ(result_["full"]["temporary"], json::array());
+}
+
+TEST_F(FullDisk, TheSameSavesGoThroughOnceThereIsRoom) {
+  SCOPED_TRACE(result_.dump());
+  for (const auto& text : result_["retried"])
+    EXPECT_TRUE(text.get<std::string>().starts_with("answered ")) << text;
+  EXPECT_EQ(result_["retried"].size(), 4u);
+  EXPECT_EQ(result_["roomy"]["projects"], 2u);
+  EXPECT_EQ(result_["roomy"]["names"], json::array({"第一批", "第二批"}));
+  EXPECT_EQ(result_["roomy"]["rows"], json::array({json::array({"a1", "F", 64u * 1024})}));
+  EXPECT_EQ(result_["roomy"]["temporary"], json::array());
 }
 
 }  // namespace
